The app websocket benchmark only measures throughput with 32 connections and 8 messages in flight each, so a delay added to a single request is hidden by queueing. It should also compare the mean time of one round trip on an otherwise idle server with the libwebsockets server, without a target for now. `--only TEXT` should select between the two comparisons; today it has no effect here.

`Run` fills a `ClientSpec` with the fixed constants `CONNECTIONS` and `IN_FLIGHT`, so each side always sees 32 times 8, or 256, outstanding messages. Under that load the rate says how much work a server gets through, but little about how long a single request takes. At an assumed 50000 answers per second, a message spends about 5.1 ms in the system, nearly all of it queueing. An extra 100 µs of pure waiting between the web server and its plugin socket could disappear in that figure, although a user who sends one request at a time would notice it.

The shared client already supports the missing case, because `connections` and `inFlight` are plain members of the spec. I therefore make both of them parameters of `Run` and keep the login, request and answer as they are, so the two comparisons differ in load alone. With one connection and one message in flight, the next request leaves only when the previous answer has come. The mean round trip is then simply the inverse of the rate, and `RunLatency` returns `1e6 / rate` microseconds. Timing each message separately would give percentiles, but it would need changes in the shared client, which I do not want for a first figure.

As an example, 20000 answers per second become 50 µs and 8000 become 125 µs. A side whose connections do not come up makes `Run` return the -1 of `BenchFail`. `RunLatency` passes that value on instead of dividing by it, so the comparison is still reported as not measured, with the same reason. The figure includes the client's own work, but that applies to both sides.

The new comparison uses `BENCH_LOWER_IS_BETTER`, so a ratio above 1 means that our server is slower. I give it a target of 0, which `bench_compare.h` defines as no target, because any limit I chose before there are measurements would be a guess. The throughput comparison keeps its name, unit, load and 0.8 target. A full run takes longer, though: 10 s for each of two sides adds at least 100 s over the minimum of five rounds. That makes selection worthwhile. `BenchRounds` already parses `--only`, but `main` calls `Compare` without asking `Wants`, so `--only latency` currently still runs the throughput comparison. With both calls behind `Wants`, that argument runs only the new one, and `--only trips` runs only the old one. A text that matches neither name measures nothing.

The printed note also has to change, because it describes the 32 by 8 load as the whole work; it now states the load of each comparison. The opening comment needs the same correction. There is no unit test to extend here. What needs checking is that a run without arguments prints both lines, that each `--only` text selects the expected one, and that the latency line is marked as lower is better and shows no target.

@@ -2,9 +2,10 @@
 // answer "Test" through the web server and its plugin socket, side by side
 // with a libwebsockets server (one service thread, default options) that
 // parses each message with json_io and gives the same answer. One
-// libwebsockets client drives both: 32 connections with 8 messages in
-// flight each for 10 s a side a round, in alternating rounds through
-// bench_compare.h.
+// libwebsockets client drives both, 10 s a side a round, in alternating
+// rounds through bench_compare.h: 32 connections with 8 messages in flight
+// each for the throughput, and one connection with one message in flight for
+// the latency. --only TEXT picks a comparison by part of its name.
 //
 //   scripts/bench bench_app_websocket
 #include <cstdio>
@@ -30,18 +31,27 @@
     return text;
 }
 
-double Run(uint16_t port, const char* path, bool login)
+// Answers per second with `inFlight` messages outstanding on each connection.
+double Run(uint16_t port, const char* path, bool login, int connections, int inFlight)
 {
     benchlws::ClientSpec spec;
     spec.path = path;
     spec.password = login ? PASSWORD : nullptr;
     spec.request = TestRequest;
     spec.answer = "TestResult";
-    spec.connections = CONNECTIONS;
-    spec.inFlight = IN_FLIGHT;
+    spec.connections = connections;
+    spec.inFlight = inFlight;
     spec.seconds = SECONDS;
     const double rate = benchlws::Run(port, spec);
     return rate > 0 ? rate : BenchFail("the connections did not all come up");
+}
+
+// Mean microseconds of a round trip. With a single message outstanding the
+// next one leaves only when the answer came, so this is the inverse rate.
+double RunLatency(uint16_t port, const char* path, bool login)
+{
+    const double rate = Run(port, path, login, 1, 1);
+    return rate > 0 ? 1e6 / rate : rate;
 }
 
 }  // namespace
@@ -78,13 +88,22 @@
         fprintf(stderr, "the libwebsockets server did not come up\n");
         return 1;
     }
-    bench.Note("work: \"Test\" / \"TestResult\" round trips, " + std::to_string(CONNECTIONS) +
-               " websocket connections x " + std::to_string(IN_FLIGHT) + " in flight, " + std::to_string(SECONDS) +
-               " s a side a round; ours: logged-in app sessions through the web server and its plugin socket; "
+    const std::string throughput = "app websocket round trips";
+    const std::string latency = "app websocket latency";
+    bench.Note("work: \"Test\" / \"TestResult\" round trips, " + std::to_string(SECONDS) +
+               " s a side a round; round trips: " + std::to_string(CONNECTIONS) + " websocket connections x " +
+               std::to_string(IN_FLIGHT) + " in flight; latency: 1 connection x 1 in flight, mean time per answer; "
+               "ours: logged-in app sessions through the web server and its plugin socket; "
                "anchor: a libwebsockets server (one service thread, default options) parsing with json_io");
-    bench.Compare("app websocket round trips", "msg/s", BENCH_HIGHER_IS_BETTER,
-                  [&] { return Run(ours.port, "/demo", true); },
-                  {{"libwebsockets 1 thread + json_io", [&] { return Run(anchor.port, "/", false); }, 0.8}});
+    if (bench.Wants(throughput))
+        bench.Compare(throughput, "msg/s", BENCH_HIGHER_IS_BETTER,
+                      [&] { return Run(ours.port, "/demo", true, CONNECTIONS, IN_FLIGHT); },
+                      {{"libwebsockets 1 thread + json_io",
+                        [&] { return Run(anchor.port, "/", false, CONNECTIONS, IN_FLIGHT); }, 0.8}});
+    if (bench.Wants(latency))
+        bench.Compare(latency, "us", BENCH_LOWER_IS_BETTER,
+                      [&] { return RunLatency(ours.port, "/demo", true); },
+                      {{"libwebsockets 1 thread + json_io", [&] { return RunLatency(anchor.port, "/", false); }, 0}});
     const int status = bench.Finish();
     anchor.Stop();
     ours.Stop();
